`BackgroundWork` loses failures without a trace. When several pieces throw, the exceptions after the first are discarded. When the owner is destroyed without a `finish`, the exception it still held goes too. If the queue cannot start a thread, the work quietly falls back to the owner. Someone looking into a wrong result or a slow run has nothing to go on.

Write these cases to standard error with the reason. Keep the output short when many pieces fail or threads stay unavailable. What `add` and `finish` throw, and when they return, must stay as it is.

A `BackgroundWork` can drop information in three places, and none of them leaves a sign. A piece that throws while `_thrown` is already set has its exception discarded. The destructor assigns the result of `_pieces->finish()` to `std::ignore`. The handler for `std::system_error` in `add` contains only a comment. Each of these is a reasonable choice for control flow, but together they make a failing or slow run very hard to explain.

The first case comes from the line that stores `thrown` only under `if (!_thrown)`. Suppose two pieces run on threads, and the first throws a `std::runtime_error` with the text "a piece" while the second throws one with the text "disk full". Today `finish` rethrows "a piece", and "disk full" is gone. With the new branch `finish` still rethrows "a piece", and standard error also gets `BackgroundWork: an exception after the first: disk full`.

Rethrowing all of them together, as some aggregate exception, would change what callers catch. Callers rely on `finish` throwing the first exception with its own type, so I leave that alone and write the others out. Only the exceptions that no caller will receive need a line. The one that `finish` hands over is the caller's to deal with, and reporting it here as well would only duplicate it.

For the output I use `std::fprintf` to `stderr`. The project probably has its own idea of where diagnostics go, and that still has to be checked, but the standard stream needs nothing from any other file. Each report is a single call carrying a complete line, so lines from several threads do not get mixed up. `std::fprintf` also throws nothing itself, which matters in a destructor.

An exception arrives as a `std::exception_ptr`, so its text is only reachable by rethrowing it. One overload of `report` does that, catches `std::exception` for its `what()`, and catches anything else with a fixed text. A piece that throws an `int` therefore gives a line ending in "not a std::exception". Both overloads are `noexcept`, and the rethrown exception is always caught inside, so this is safe even when the owner is destroyed during stack unwinding.

The timing in the worker path needs care. Writing to a stream with `_mutex` held would make the other threads and the owner wait for I/O, so I unlock around the report. The piece is still counted in `_underWay` at that moment, because the decrement comes afterwards. Since `finish` waits until `_underWay` is 0, it can neither return nor take `_thrown` away while the line is being written. The line is therefore out before `finish` returns, which also makes the behaviour testable.

The number of lines has to be bounded, because one bad cause can make thousands of pieces fail alike. I count the passed-over exceptions in `_passedOver` and give only the first 8 a line of their own. `finish` then writes how many came beyond those. If twelve pieces left to the threads all throw, `finish` rethrows one, eleven are passed over, eight of them get lines, and the last line says that 3 more exceptions followed. Today those eleven vanish. `finish` resets the counter together with `_thrown`, so a second round of work on the same object starts from zero.

In the destructor I keep the same call and only look at its result. If a single piece threw "a piece" and the owner goes away without calling `finish`, the present code says nothing, while the new code writes `BackgroundWork: an exception that no finish took: a piece`. If `finish` was called before, it has already exchanged `_thrown` for `nullptr`, so the destructor finds nothing and stays silent. This was the use of `std::ignore`, so the `<tuple>` include goes with it.

The thread failure is different, because nothing is lost: the piece waits and the owner does it in the end. What disappears is the explanation for work that was meant to run side by side and does not. The `what()` of the `std::system_error` normally carries the system's reason, so I pass it on. The exception is still swallowed in `add`, since the fallback to the owner is intended.

A failure to start threads tends to repeat. `add` allows `_queue.threads() * waitingPerThread` waiting pieces, so with 4 threads up to 8 calls in a row could fail the same way, and again after the next `finish`. I therefore report it once for each `BackgroundWork`. The flag `_noThreadReported` lives in `Pieces`, because the outer class is declared in the header and should not change for this. It is read and set under `_mutex`, like the other members there, and the lock is released before the line is written. Unlike the counter, `finish` does not reset it.

A log line for pieces that `add` runs at once, when the threads are behind, would be possible too, but I leave it out. That path is normal under load, and an exception there goes straight to the caller of `add`, so nothing is hidden. Timings or counts for each piece would cost every run something and answer a different question from the one at hand.

Tests should capture standard error. Two throwing pieces should give one line, and `finish` should still throw the first exception. A destructor without a preceding `finish` should write the text of the exception, and one after `finish` should write nothing. Twelve failures on a queue with enough threads should give eight lines and a count of 3. A piece that throws something other than a `std::exception` belongs there too. The thread failure is harder to provoke, because it needs a queue whose `async` throws, so that one probably rests on reading the code.

@@ -3,11 +3,11 @@
 #include "Platform/Threads/Queue.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <system_error>
-#include <tuple>
 #include <utility>
 
 namespace platform {
@@ -16,6 +16,25 @@
 
 // Enough that no thread runs dry, few enough that the owner soon takes its share.
 constexpr size_t waitingPerThread = 2;
+
+// So many exceptions after the first get a line each; those beyond are only counted.
+constexpr size_t mostPassedOverLines = 8;
+
+// One call for the whole line, so that the lines of several threads do not mix.
+void report(const char* event, const char* reason) noexcept {
+    std::fprintf(stderr, "BackgroundWork: %s: %s\n", event, reason);
+}
+
+// A piece may throw anything, but only a std::exception says what it is.
+void report(const char* event, const std::exception_ptr& thrown) noexcept {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        report(event, error.what());
+    } catch (...) {
+        report(event, "not a std::exception");
+    }
+}
 
 } // namespace
 
@@ -37,13 +56,31 @@
         doOne(lock);
     }
 
+    /// Writes a line the first time only: while threads are short, piece after piece meets the same failure.
+    void reportNoThread(const std::system_error& error) {
+        {
+            const std::lock_guard lock(_mutex);
+            if (std::exchange(_noThreadReported, true)) {
+                return;
+            }
+        }
+        report("no thread for a piece, it waits for the owner", error.what());
+    }
+
     /// What a piece threw, if any did.
     std::exception_ptr finish() {
         std::unique_lock lock(_mutex);
         while (doOne(lock)) {
         }
         _done.wait(lock, [this] { return _underWay == 0; });
-        return std::exchange(_thrown, nullptr);
+        auto thrown = std::exchange(_thrown, nullptr);
+        const size_t passedOver = std::exchange(_passedOver, 0);
+        lock.unlock();
+        if (passedOver > mostPassedOverLines) {
+            std::fprintf(stderr, "BackgroundWork: %zu more exceptions after the first\n",
+                         passedOver - mostPassedOverLines);
+        }
+        return thrown;
     }
 
   private:
@@ -67,6 +104,11 @@
         lock.lock();
         if (!_thrown) {
             _thrown = std::move(thrown);
+        } else if (thrown && ++_passedOver <= mostPassedOverLines) {
+            // The piece still counts as under way, so `finish` returns after the line is written.
+            lock.unlock();
+            report("an exception after the first", thrown);
+            lock.lock();
         }
         if (--_underWay == 0) {
             _done.notify_all();
@@ -79,6 +121,9 @@
     std::deque<std::function<void()>> _waiting;
     size_t _underWay = 0;
     std::exception_ptr _thrown;
+    // Exceptions that came after `_thrown`, since the last `finish`.
+    size_t _passedOver = 0;
+    bool _noThreadReported = false;
 };
 
 BackgroundWork::BackgroundWork(Queue& queue)
@@ -86,15 +131,19 @@
     , _pieces(std::make_shared<Pieces>()) {}
 
 BackgroundWork::~BackgroundWork() {
-    std::ignore = _pieces->finish();
+    // A destructor cannot throw it, so a line is all that remains of it.
+    if (const auto thrown = _pieces->finish()) {
+        report("an exception that no finish took", thrown);
+    }
 }
 
 void BackgroundWork::add(std::function<void()> piece) {
     if (_pieces->add(piece, _queue.threads() * waitingPerThread)) {
         try {
             _queue.async([pieces = _pieces] { pieces->doOne(); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
             // Without a thread the piece waits for the owner.
+            _pieces->reportNoThread(error);
         }
     } else {
         piece();
